When tracing is on and the trace of a callback fails, the server has already sent the callback but gives up before receiving the client's answer. That answer stays unread on an open connection, where it can be mistaken for a later message, and a login or progress callback counts as refused although the client never refused it. A failure to return a callback's request to the pool is worse, because it ends the whole process. Neither failure should affect the exchange: the answer is still received, the outcome follows from it, and the failure itself is silently dropped.

ExchangeCallback does three things after FinishWriting: it sends the request, traces it through TraceReply when FEngineManager.Tracing() is true, and then calls CallbackReceive for the answer. The trace sits between the send and the receive with no protection of its own. If TraceReply throws, the exception leaves ExchangeCallback at a moment when the client already has the callback and is going to answer it, and CallbackReceive never runs.

TraceReply can probably throw. As far as I know, the transport passes its trace to the thread, which fires the engine owner's trace event, so application code runs at that point. Nothing around the call suggests that such a handler is forbidden to raise. A handler that writes to a full disk is an ordinary way to get there.

The damage goes beyond one lost trace line. Take a status message callback with tracing on and a trace handler that throws std::runtime_error. Under the present lines the message is sent, the trace throws, and the answer is left on the connection. If the next callback is a progress report of 40 percent, its CallbackReceive probably picks up the old answer to the status message. That answer has no reason to carry the Boolean that progress expects, so the run is probably cancelled because of a handler that only wanted to log something.

With the new lines the same status message is sent, the trace throws inside RunBesideExchange, the exception stops there, and CallbackReceive takes the answer that belongs to the message. The progress report of 40 percent then gets its own answer, and Continue is what the client said. If instead the progress callback is the one whose trace fails, today it counts as refused, while afterwards an answer of True lets the run go on. That is a deliberate change of outcome: the file's opening comment ties a refusal to an exchange that fails or ends without an answer, and a trace is neither.

The second weak spot is the destructor of TPooledCallbackRequest. It calls Comms.PutRequest, and a destructor is implicitly noexcept, so any exception from that call goes straight to std::terminate. No catch clause in a callback can help, because the exception never gets out of the destructor. PutRequest most likely pushes onto a vector, which can throw std::bad_alloc when it has to grow. This is rare, but ending every connection of the server because one idle request could not be kept is out of proportion. When the call fails, the request is simply freed, and the pool holds one request fewer.

Both spots have the same cause: work that accompanies an exchange is treated as if it were part of it. I therefore add one small noexcept function template, RunBesideExchange, which runs a callable and drops whatever it throws, and I use it in both places. Two separate try blocks would also work, but then the reason would have to be explained twice. The template needs no member declaration, so the class stays as it is. It calls std::forward and the destructor already calls std::move, so I include <utility> directly.

I considered tracing before the send. A failing handler would then at least leave the connection in step, but a failed trace would still suppress the callback, and the trace would report a message that might never go out. The request also keeps the elapsed time of its last send, which the trace probably reports, so the order should stay. Another option is to keep the exception, receive the answer and rethrow afterwards. That cures the unread answer, but it would still turn a client's consent into a refusal.

I also considered closing the connection whenever something throws after the send. For a failed trace that is far too harsh, since the connection is healthy and the answer is on its way. Exceptions from FinishWriting, Send and CallbackReceive keep propagating exactly as they do now, because those are real failures of the exchange and the callbacks have to treat them as such.

A few edge cases need a check. If the trace handler closes the connection and then throws, CallbackReceive still runs and should report that the connection ended, which is the no-answer case. With tracing off, the template is not entered for the trace and the sequence is the same as before. The lambda captures this and Request by reference and runs at once, so nothing outlives the call. If PutRequest throws after taking over the pointer, the request is destroyed with the parameter; otherwise the member still owns it and destroys it.

A test should turn tracing on with a handler that throws for callbacks, send a status message and then a progress report, and have the client answer True to the latter. It should check that Continue is True and that an ordinary request afterwards gets its own reply. A second case should have the trace fail on the progress callback itself, with the client answering once True and once False, and check that Continue follows the answer both times. The PutRequest failure is hard to provoke without an allocation hook, so I would leave that part to review.

@@ -8,11 +8,18 @@
 // progress are refused, the messages and the debugger's notices are
 // dropped. The answer's body is read through TWYVServerRequestReader, so a
 // malformed answer counts as a failure of the exchange.
+//
+// Once a callback is sent, its answer has to be received: left unread, it
+// would be taken for a later message of the connection. What only goes
+// along with the exchange (the trace of the callback, the return of its
+// request to the pool) may therefore fail without a consequence for the
+// exchange or its outcome (RunBesideExchange).
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/comms/wyvremoterequests.h"
 #include "engine/foundation/managers/wyvdbmgr.h"
@@ -32,14 +39,27 @@
 // an engine error.
 inline constexpr int32_t ForeignErrorCode = 9999;
 
-// Gives a callback's request back to the pool when the callback ends.
+// Runs Work, which goes along with a callback's exchange without being part
+// of it, and drops its failure: the exchange goes on as if it had succeeded.
+template <typename TWork>
+void RunBesideExchange(TWork&& Work) noexcept {
+  try {
+    std::forward<TWork>(Work)();
+  } catch (...) {
+    // Neither the client nor the operation that called back is concerned.
+  }
+}
+
+// Gives a callback's request back to the pool when the callback ends. A
+// request the pool fails to take is freed instead: an exception may not
+// leave the destructor.
 struct TPooledCallbackRequest {
   TWYVServerCommsManager& Comms;
   std::unique_ptr<TWYVCommsRequest> Request;
   explicit TPooledCallbackRequest(TWYVServerCommsManager& CommsManager)
       : Comms(CommsManager), Request(CommsManager.GetNewRequest()) {}
   ~TPooledCallbackRequest() {
-    if (Request) Comms.PutRequest(std::move(Request));
+    if (Request) RunBesideExchange([this] { Comms.PutRequest(std::move(Request)); });
   }
   TPooledCallbackRequest(const TPooledCallbackRequest&) = delete;
   TPooledCallbackRequest& operator=(const TPooledCallbackRequest&) = delete;
@@ -47,6 +67,8 @@
 
 }  // namespace
 
+// Raises what writing, sending or receiving raises; a failure of the trace
+// is dropped.
 bool TWYVServerThread::ExchangeCallback(TWYVCommsRequest& Request) {
   // The callback's nested requests are told from the thread's own.
   struct TDepth {
@@ -57,7 +79,13 @@
   if (!ConnectionOpen()) return false;
   Request.FinishWriting();
   FCommsManager->Send(Request);
-  if (FEngineManager.Tracing()) FCommsManager->TraceReply(Request, Request.WriteStream().Code(), u"");
+  // The client has the callback now and will answer it: a trace that fails
+  // must not keep this thread from receiving the answer.
+  if (FEngineManager.Tracing()) {
+    RunBesideExchange([this, &Request] {
+      FCommsManager->TraceReply(Request, Request.WriteStream().Code(), u"");
+    });
+  }
   return CallbackReceive(Request);
 }
 
